On the reader page, the only way to bring a reader into the entry boxes is to find the row in the list by eye and click it, which is slow and error-prone in a long register. Let the user search from the boxes. With text in an entry box, F3 should pick the next reader whose value in that column is the same, and Shift+F3 the previous one, wrapping at the ends of the list. Letter case and spacing should not matter. An empty box or a search with no match should give a message and leave the boxes unchanged.

The event filter on the entry boxes reacts to one event type only, `QEvent::FocusIn`, and passes everything else to `QObject::eventFilter`. A key such as F3 therefore has no meaning on this page. The only code that copies a reader into the boxes is the end of `MSHFlexGrid3_Click`, which reads columns 1 to 5 of the current row and then highlights that row. Someone who knows a card or a name still has to scroll until they see it and then click it.

The boxes are the natural place for the search, because each of them already stands for one grid column. The card box `Text4` takes column 1, the name box `Text5` column 2, then `Text6`, `Text7` and `Text8` take columns 3, 4 and 5. If the box with the focus decides which column is compared, the page needs neither a separate search field nor a column chooser. The existing layout can stay as it is.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and previous match, and because they type nothing into a box. Enter is tempting for the card box, but it must keep making a new line in the address box. It could also overwrite a half-typed new reader with somebody else's values when it is pressed out of habit. Only plain F3 and Shift+F3 are taken, so F3 together with Ctrl or Alt passes through as before. The frame probably does not bind F3 as a shortcut of its own, but this has to be checked, since a window shortcut would win over the filter.

The match is on the whole value, not on a part of it. A successful pick overwrites the box with the found reader's value, so after a search for a fragment the next F3 would look for the full name, and the fragment would be lost unless the page remembered it separately. With whole values, the text left in the box is still the text being searched for. Pressing F3 again then moves on to the next reader with the same name, with no state to keep and none to go stale.

Both sides are compared after `simplified()` and without regard to letter case. Cards already compare without case for Latin letters in the register, so a search that insisted on case would miss a card that the duplicate check treats as the same. Collapsing whitespace matters most for the address: `QPlainTextEdit` normalises line breaks, so an address stored with a carriage return and line feed would not equal its own text once it has been through the box. It also forgives a stray space in a typed name.

I search the grid's rows instead of writing a new query. The pick has to end on a grid row in any case, because modify takes the number and old card from the current row, and a query would return a reader who then still had to be located in the list. The price is that `Rows()` reads the whole list. That is acceptable for a deliberate key press, and a query would not remove the need to reach the row.

The list is refreshed before it is searched, just as the click handler does, so that the boxes receive the register's current values. The refresh keeps the current row, so the walk starts from the reader picked last. Refresh and search both run inside `ctx.guarded`. If the database fails, the user gets the usual message, and the function returns before any box or the current row has been set.

The walk moves one row in the given direction and wraps between row 1 and the last data row. Row 0 is the header and is never compared. Starting from 0, which means that no data row is current, the first candidate is row 1 going forward and the last row going backward. The walk makes as many attempts as there are data rows, so the current row is tried last. A sole match that is already current is therefore found again instead of being reported as missing, and an empty list makes no attempt at all.

Take a list of three readers: row 1 is 张三 with card 00003, row 2 is 李四 with card 00002, row 3 is 张三 with card 00001, and row 1 is current. With 张三 in the name box, F3 today changes nothing. With the search in place, the first F3 tries row 2, then picks row 3 and puts 00001 into the card box. A second F3 goes past row 3, wraps to row 1 and brings back 00003. Shift+F3 from row 1 wraps directly to row 3.

As a second example, suppose the card box holds 00009, which none of those three readers has. F3 tries rows 2, 3 and 1, finds nothing and shows the text followed by the message that it is not in the list. The boxes and the current row stay as they were. The refresh does drop the highlight of an earlier pick, which is how `refresh()` always behaves. An empty or blank box is answered before the refresh, because otherwise it would match every reader whose value is missing, for example everyone without a telephone number.

Copying the row into the boxes should exist once, so I move those assignments out of `MSHFlexGrid3_Click` into a helper that also highlights the row, and both the click and the search use it. The column numbers get names at the same time, because the search needs the same mapping from box to column as the copy. The click keeps its order: refresh, the check for row 0, fill, highlight. The helpers live in the anonymous namespace and take the page as an argument, as `boxFields` does, so the class declaration does not change.

After a hit the grid scrolls to the current row, since a match far down the list is of little use if it stays out of sight. The box that started the search then has its whole text selected, which is what happens when a box receives the focus, so the next search can be typed straight over the old one. The other boxes are replaced, exactly as a click on that row would replace them. The filter returns true for the handled key so that the box does not process it as well.

Keys with no visible sign are easily missed, so each of the five boxes gets a tooltip naming both. The loop that installs the filter already visits exactly these boxes, which keeps the hint and the behaviour on the same set of widgets. The comment about the filter's return value has to change, because it is no longer true that every event ends in the base class result.

Tests should pin down the repeated-name case in both directions, including the wrap, and a sole match on the row that is already current. They should also cover a card typed in the other letter case, an address of several lines, a blank box, and a text that is not in the list, checking the message and the unchanged boxes in the last two. One more check is worthwhile: after a search hit, modify should change the reader who was found, because that is where a mismatch between boxes and current row would do harm. The existing click tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the reader page's controls and handles its buttons, the grid pick and the entry boxes'
- * focus. The grid reads the register through Adodc3 with sql::readerList. A pick copies the
+ * focus and find keys. F3 in a box picks the next reader whose column equals the box's text, and
+ * Shift+F3 the previous one.
+ * The grid reads the register through Adodc3 with sql::readerList. A pick copies the
  * current row's six columns into the boxes, and modify takes the reader's 序号 and old card from
  * that same row. Add, modify and clear each hand their database call to ctx_.writeThenRefresh,
  * together with a list refresh and the message for a write that committed but whose refresh
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,12 +49,29 @@
 const QString kAddedListBehind = u"借阅人员已经记入数据库，但借阅人员列表未能刷新。"_s;
 const QString kChangedListBehind = u"修改已经记入数据库，但借阅人员列表未能刷新。"_s;
 const QString kClearedListBehind = u"用户数据已经清空，但借阅人员列表未能刷新。"_s;
+// The tooltip of every entry box: the find keys have no button that would show them.
+const QString kFindHint = u"按 F3 查找下一位内容相同的借阅人员，按 Shift+F3 查找上一位"_s;
+const QString kNothingToFind = u"请先在输入框中输入要查找的内容！"_s;
+// Appended to the text that was looked for.
+const QString kNotInList = u" 在借阅人员列表中没有找到！"_s;
 
 // Builds the duplicate message around the name that Outcome::holder carries; that name is empty
 // when the holder has none.
 QString duplicateMessage(const QString& holder)
 {
     return u"输入的阅览证号与数据库中 "_s + holder + u"  的阅览证号重名，新输入的阅览证号需重新输入！"_s;
+}
+
+// What an entry box holds, whichever of the page's two box types it is.
+QString typedText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->text();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) {
+        return text->toPlainText();
+    }
+    return QString();
 }
 
 // Only the two box types of this page are handled; any other widget is left as it is.
@@ -127,6 +147,7 @@
     // watched object as one of them.
     for (QWidget* box : std::initializer_list<QWidget*> {Text4, Text5, Text6, Text7, Text8}) {
         box->installEventFilter(this);
+        box->setToolTip(kFindHint);
     }
     connect(Command3, &QPushButton::clicked, this, &ReaderPage::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &ReaderPage::Command4_Click);
@@ -185,6 +206,107 @@
 }
 
 namespace {
+
+// The grid columns behind the entry boxes; column 0, the 序号, has no box.
+enum BoxColumn {
+    kCardColumn = 1,
+    kNameColumn,
+    kSexColumn,
+    kPhoneColumn,
+    kAddressColumn,
+};
+
+// The grid column that `box` shows after a pick.
+int columnOf(const ReaderPage& page, const QWidget* box)
+{
+    if (box == page.Text4) {
+        return kCardColumn;
+    }
+    if (box == page.Text5) {
+        return kNameColumn;
+    }
+    if (box == page.Text6) {
+        return kSexColumn;
+    }
+    if (box == page.Text7) {
+        return kPhoneColumn;
+    }
+    return kAddressColumn;
+}
+
+// Copies the current row, `row`, into the boxes and highlights it.
+void pickRow(ReaderPage& page, int row)
+{
+    const Grid& grid = *page.MSHFlexGrid3;
+    page.Text4->setText(grid.TextMatrix(row, kCardColumn));
+    page.Text5->setText(grid.TextMatrix(row, kNameColumn));
+    page.Text6->setText(grid.TextMatrix(row, kSexColumn));
+    page.Text7->setText(grid.TextMatrix(row, kPhoneColumn));
+    page.Text8->setPlainText(grid.TextMatrix(row, kAddressColumn));
+    page.MSHFlexGrid3->highlightCurrentRow();
+}
+
+// +1 for F3, -1 for Shift+F3, 0 for any other key.
+int findDirection(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3) {
+        return 0;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest row from the current one on, in `direction`, whose column equals `wanted`; 0 when
+// there is none. The walk wraps at both ends and tries the current row last.
+int findRow(Grid& grid, int column, const QString& wanted, int direction)
+{
+    const int last = grid.Rows() - 1;
+    int row = grid.Row();
+    for (int tried = 0; tried < last; ++tried) {
+        row += direction;
+        if (row > last) {
+            row = 1;
+        } else if (row < 1) {
+            row = last;
+        }
+        // simplified() also evens out line breaks, which the address box changes.
+        if (grid.TextMatrix(row, column).simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Picks the next or previous reader whose value equals the text of `box`. The whole value has to
+// match, so the text a pick leaves in the box finds the next such reader.
+void findReader(const ui::PageContext& ctx, ReaderPage& page, QWidget* box, int direction)
+{
+    const QString wanted = typedText(box).simplified();
+    if (wanted.isEmpty()) {
+        ctx.message(kNothingToFind);
+        return;
+    }
+    int row = 0;
+    // Reloaded first, as for a click, so the boxes take the register's current values.
+    const bool searched = ctx.guarded([&] {
+        page.MSHFlexGrid3->refresh();
+        row = findRow(*page.MSHFlexGrid3, columnOf(page, box), wanted, direction);
+    });
+    if (!searched) {
+        return;
+    }
+    if (row == 0) {
+        ctx.message(wanted + kNotInList);
+        return;
+    }
+    page.MSHFlexGrid3->setRow(row);
+    pickRow(page, row);
+    page.MSHFlexGrid3->scrollTo(page.MSHFlexGrid3->currentIndex());
+    // The next search can be typed over this one.
+    selectWhole(box);
+}
 
 // Maps the boxes onto ReaderFields in its own order, name first; the address keeps its line breaks
 // through toPlainText.
@@ -300,12 +422,7 @@
     if (row < 1) {
         return;
     }
-    Text4->setText(MSHFlexGrid3->TextMatrix(row, 1));
-    Text5->setText(MSHFlexGrid3->TextMatrix(row, 2));
-    Text6->setText(MSHFlexGrid3->TextMatrix(row, 3));
-    Text7->setText(MSHFlexGrid3->TextMatrix(row, 4));
-    Text8->setPlainText(MSHFlexGrid3->TextMatrix(row, 5));
-    MSHFlexGrid3->highlightCurrentRow();
+    pickRow(*this, row);
 }
 
 void ReaderPage::ReaderBox_GotFocus(QWidget* box)
@@ -329,8 +446,16 @@
     if (event->type() == QEvent::FocusIn) {
         // Only the five entry boxes carry this filter, so every watched object here is a widget.
         ReaderBox_GotFocus(static_cast<QWidget*>(watched));
-    }
-    // The base result is returned, so the box still receives its focus event.
+    } else if (event->type() == QEvent::KeyPress) {
+        const int direction = findDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            findReader(ctx_, *this, static_cast<QWidget*>(watched), direction);
+            // The find keys end here; the box does not see them.
+            return true;
+        }
+    }
+    // The base result is returned for everything else, so the box still receives its focus event
+    // and every other key.
     return QObject::eventFilter(watched, event);
 }
 
